The user-number mapping tests could pass with a wrong mapping. Every PIN they expect in a delete or verify payload fits in one byte, so a lost high byte goes unnoticed. They have no users whose PIN is another user's PIN2 or ID text, so a mix-up of the two numbers could also slip through, and a wrong PIN can mean the wrong user is deleted. The tests should cover larger PINs and such overlapping numbers on wide and colour-screen terminals, a terminal that reports width 5, and the table reload after Q_StartEnrollEx.

These tests exist to show that a number people see ends up as the right PIN on the wire. The present checks do show a mapping happening: verifying number 5 sends Bytes{2, 0, 3}, and verifying 424242 on the colour-screen terminal sends Bytes{6, 0, 1}. What they lack is data that separates a correct mapping from a nearly correct one.

The first weakness is the second byte of the PIN. In the payloads checked here, Bytes{2, 0, 3}, Bytes{2, 0}, Bytes{6, 0, 1} and Bytes{5, 0}, that byte is always 0. Code that kept only the low byte of the PIN and wrote a constant 0 after it would satisfy all of them. With PIN 258, which is 0x0102, the correct bytes are 2 and 1, while the truncating code would still send 2 and 0.

The second weakness is that the two number spaces do not overlap. On the colour-screen terminal the PINs are 5 and 6 and the ID texts are "A-5" and "424242", so no ID text spells another user's PIN. A lookup that tried the PIN first and the visible number second would pass. Real terminals can easily hold such overlaps, because both are plain small numbers.

I want the test data itself to make these mistakes visible, so each new PIN above 255 has a low byte that is another user's PIN where that is practical. On the wide black-and-white terminal, users 1 and 2 carry each other's PIN as PIN2, and PIN 258 carries PIN2 70000. Then Q_GetUserID(handle, 1) must be 2 and Q_GetUserID(handle, 2) must be 1, while a lookup that prefers PINs would return 1 and 2. The reverse calls to Q_GetUserPIN2 give the same swap, and Q_QueryUserByPIN2 has to agree with Q_GetUserID.

The same table gives me a number that is a PIN but nobody's PIN2, namely 258. Q_GetUserID must answer -1 for it and Q_QueryUserByPIN2 must answer 0, since those are the answers for an unknown number. This catches a quieter mistake than the swap does, which is falling back to the PIN when no PIN2 matches.

On the sending side I verify number 1, which must go out as PIN 2, and number 70000, which must go out as Bytes{2, 1, 3}. I then delete 70000 and expect Bytes{2, 1}, with user 258 gone and user 2 still there. Checking the surviving user matters, because a truncated PIN would delete exactly that one. The deletion goes through the wide number only; it probably shares its mapping with the verification, but I do not want the test to rest on that assumption for small numbers.

All of these calls should be served by one download of the user table, so the new case ends by expecting TableDownloads() to be 1. The wide-number test that ends with the verification of 5 gets the same closing check. A delete or verification that fetched the table again would return right answers and still cost a full transfer, and the payload checks alone would not reveal that.

The narrow case needs its own counterpart. The present test deletes number 2 and expects it unchanged, but it does not ask the terminal for its width, so it covers only a session that has not learnt one. The library documents numbers as wide when Q_GetPINWidth reports more than 5, so I set the profile's pin_width to 5 and ask for it. User 2 has PIN2 258 and another user has PIN 258. Deleting 258 must send Bytes{2, 1}, whereas a mapped delete would send Bytes{2, 0} and remove user 2.

On that same terminal, starting an enrolment must leave user_table_stale at 0. The session header says the flag is set by enrolment with wide user numbers, and with width 5 there is no mapping that would need a fresh table. I check the download count before the enrolment, so that the expectation of 0 downloads concerns the delete alone.

The session header names Q_StartEnrollEx beside Q_StartEnroll as a call that sets the flag, so enrolment by text deserves its own case. It reads the table while only user 1 exists, then lets the terminal gain PIN 769 with PIN2 777777 and enrols "777777". The flag must go from 0 to 1, and the next delete must download the table once more and send Bytes{1, 3}. Since 769 is 0x0301, a truncated PIN would hit user 1, so I also check that user 1 survives.

For the colour-screen terminal I considered a separate test, but the existing one already has Ann at PIN 5 with the ID text "A-5", which is just the neighbour I need. One more user, "Cy" with PIN 300 and the ID text "5", creates the overlap. Looking up "5" must return PIN 300 and the name "Cy", Q_GetUserID(handle, 5) must return 300, and Q_GetUserPIN2(handle, 300) must return 5. The existing expectation that Q_GetUserPIN2(handle, 5) is 0 stands beside these and now means more, because the number 5 really exists as an ID.

The order of deletes in that test needs some care. The check that one delete has been sent follows the refused deletion of "A-7", and I keep it exactly there with its count of 1. The deletion of "5" comes after it and must send Bytes{44, 1}, which is 300 in little-endian order, while user 6 remains. The comment above the count speaks of the total, which would no longer be true at the end of the test, so it should say "so far".

I keep the existing cases and their expected values rather than renumbering their users, because small PINs are still worth covering and the old payloads stay easy to read. The new cases use the fixture's own helpers, Connect, AskPinWidth, TableDownloads and LastPayload, so no support code has to change. I deliberately do not check whether user_table_stale drops back to 0 after the reload. It probably does, but the documentation of the flag does not say so outright, and the payload and download checks already pin down what a caller depends on.

@@ -36,6 +36,40 @@
   ASSERT_EQ(Q_StartVerify(handle, 5, 3), 1);
   ASSERT_FALSE(sim->ControlCommands().empty());
   EXPECT_EQ(sim->ControlCommands().back().data, (Bytes{2, 0, 3}));
+  // The delete and the verification were mapped from the same download.
+  EXPECT_EQ(TableDownloads(), 1u);
+}
+
+TEST_F(UsersE2E, PinsAndPin2sOfDifferentUsersDoNotMix) {
+  // Users 1 and 2 carry each other's PIN as PIN2. PIN 258 is nobody's PIN2, and its low byte is
+  // user 2's PIN.
+  ASSERT_NE(Connect(termsim::Profile::Ver660(),
+                    {MakeUser(1, 2), MakeUser(2, 1), MakeUser(258, 70000)}),
+            nullptr);
+  AskPinWidth();
+  EXPECT_EQ(Q_GetUserID(handle, 1), 2);
+  EXPECT_EQ(Q_GetUserID(handle, 2), 1);
+  EXPECT_EQ(Q_GetUserID(handle, 70000), 258);
+  EXPECT_EQ(Q_GetUserPIN2(handle, 1), 2);
+  EXPECT_EQ(Q_GetUserPIN2(handle, 2), 1);
+  EXPECT_EQ(Q_GetUserPIN2(handle, 258), 70000);
+  EXPECT_EQ(Q_QueryUserByPIN2(handle, 1), 2);
+  EXPECT_EQ(Q_QueryUserByPIN2(handle, 2), 1);
+  // A PIN that is no user's PIN2 is an unknown number.
+  EXPECT_EQ(Q_GetUserID(handle, 258), -1);
+  EXPECT_EQ(Q_QueryUserByPIN2(handle, 258), 0);
+
+  // Both bytes of the PIN are sent, low byte first.
+  ASSERT_EQ(Q_StartVerify(handle, 1, 0), 1);
+  ASSERT_FALSE(sim->ControlCommands().empty());
+  EXPECT_EQ(sim->ControlCommands().back().data, (Bytes{2, 0, 0}));
+  ASSERT_EQ(Q_StartVerify(handle, 70000, 3), 1);
+  EXPECT_EQ(sim->ControlCommands().back().data, (Bytes{2, 1, 3}));
+  ASSERT_EQ(Q_DelUser(handle, 70000), 1);
+  EXPECT_EQ(LastPayload(wire::CMD_DELETE_USER), (Bytes{2, 1}));
+  EXPECT_FALSE(sim->FindUser(258).has_value());
+  EXPECT_TRUE(sim->FindUser(2).has_value());
+  EXPECT_EQ(TableDownloads(), 1u);
 }
 
 TEST_F(UsersE2E, NarrowNumbersAreTheirOwnPins) {
@@ -44,6 +78,23 @@
   ASSERT_EQ(Q_DelUser(handle, 2), 1);
   EXPECT_EQ(LastPayload(wire::CMD_DELETE_USER), (Bytes{2, 0}));
   EXPECT_EQ(TableDownloads(), 0u);
+}
+
+TEST_F(UsersE2E, WidthFiveNumbersAreNotMapped) {
+  // The number 258 is one user's PIN2 and another user's PIN.
+  termsim::Profile profile = termsim::Profile::Ver660();
+  profile.pin_width = 5;
+  ASSERT_NE(Connect(profile, {MakeUser(2, 258), MakeUser(258, 9999)}), nullptr);
+  AskPinWidth();
+  // Width 5 is still narrow: the number is taken as the PIN, without a look at the table.
+  ASSERT_EQ(Q_DelUser(handle, 258), 1);
+  EXPECT_EQ(LastPayload(wire::CMD_DELETE_USER), (Bytes{2, 1}));
+  EXPECT_FALSE(sim->FindUser(258).has_value());
+  EXPECT_TRUE(sim->FindUser(2).has_value());
+  EXPECT_EQ(TableDownloads(), 0u);
+  // With nothing to map, an enrolment does not make the table stale.
+  ASSERT_EQ(Q_StartEnroll(handle, 7, 0), 1);
+  EXPECT_EQ(Session().user_table_stale, 0);
 }
 
 TEST_F(UsersE2E, OldFirmwareHasNoPin2) {
@@ -62,6 +113,25 @@
   EXPECT_EQ(pin2, 0);
 }
 
+TEST_F(UsersE2E, EnrolmentByTextMakesTheTableStale) {
+  ASSERT_NE(Connect(termsim::Profile::Ver660(), {MakeUser(1, 111111)}), nullptr);
+  AskPinWidth();
+  ASSERT_EQ(Q_ReadUserInfo(handle), 1);
+  EXPECT_EQ(Session().user_table_stale, 0);
+  // The terminal gains PIN 769, whose low byte is user 1's PIN.
+  sim->SetUsers({MakeUser(1, 111111), MakeUser(769, 777777)});
+  ASSERT_EQ(Q_StartEnrollEx(handle, "777777", 0, 0), 1);
+  EXPECT_EQ(Session().user_table_stale, 1);
+
+  // The delete downloads the table again and finds the new user.
+  const size_t before = TableDownloads();
+  ASSERT_EQ(Q_DelUser(handle, 777777), 1);
+  EXPECT_EQ(TableDownloads(), before + 1);
+  EXPECT_EQ(LastPayload(wire::CMD_DELETE_USER), (Bytes{1, 3}));
+  EXPECT_FALSE(sim->FindUser(769).has_value());
+  EXPECT_TRUE(sim->FindUser(1).has_value());
+}
+
 TEST_F(UsersE2E, EnrolmentMakesTheTableStaleForThisSessionOnly) {
   ASSERT_NE(Connect(termsim::Profile::Ver660(), {MakeUser(1, 111111)}), nullptr);
   AskPinWidth();
@@ -92,7 +162,8 @@
 
 TEST_F(UsersE2E, TftUsersAreFoundByIdText) {
   ASSERT_NE(Connect(termsim::Profile::Tft(),
-                    {MakeUser(5, 0, "Ann", "A-5"), MakeUser(6, 0, "Bo", "424242")}),
+                    {MakeUser(5, 0, "Ann", "A-5"), MakeUser(6, 0, "Bo", "424242"),
+                     MakeUser(300, 0, "Cy", "5")}),
             nullptr);
   AskPinWidth();
   int32_t pin = 0;
@@ -113,14 +184,27 @@
   // so its PIN2 reads as 0.
   EXPECT_EQ(Q_GetUserPIN2(handle, 6), 424242);
   EXPECT_EQ(Q_GetUserPIN2(handle, 5), 0);
+  // The ID text "5" belongs to PIN 300, although another user has PIN 5.
+  ASSERT_EQ(SSR_Q_QueryUserInfo(handle, "5", name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, &pin),
+            1);
+  EXPECT_EQ(pin, 300);
+  EXPECT_EQ(Str(name), "Cy");
+  EXPECT_EQ(Q_GetUserID(handle, 5), 300);
+  EXPECT_EQ(Q_GetUserPIN2(handle, 300), 5);
   ASSERT_EQ(Q_StartVerify(handle, 424242, 1), 1);
   EXPECT_EQ(sim->ControlCommands().back().data, (Bytes{6, 0, 1}));
 
   ASSERT_EQ(SSR_Q_DelUser(handle, "A-5"), 1);
   EXPECT_EQ(LastPayload(wire::CMD_DELETE_USER), (Bytes{5, 0}));
-  // An unknown ID text returns 0, so only one delete was sent in total.
+  // An unknown ID text returns 0, so only one delete was sent so far.
   EXPECT_EQ(SSR_Q_DelUser(handle, "A-7"), 0);
   EXPECT_EQ(Sent(wire::CMD_DELETE_USER), 1u);
+  // "5" is sent as PIN 300, little-endian.
+  ASSERT_EQ(SSR_Q_DelUser(handle, "5"), 1);
+  EXPECT_EQ(LastPayload(wire::CMD_DELETE_USER), (Bytes{44, 1}));
+  EXPECT_FALSE(sim->FindUser(300).has_value());
+  EXPECT_TRUE(sim->FindUser(6).has_value());
 }
 
 TEST_F(UsersE2E, CardsMatchOnAllFiveBytes) {
